When a probe run in the relaunch tests goes wrong, the test shows a bad status or an empty record without the cause. A failed start, a failed wait, death by a signal and a record that misses the deadline should each be reported as such, so that a failing run can be diagnosed.

run_probe currently folds several different problems into the same result. If posix_spawn returns an error number, the function drops it and returns run untouched. If waitpid fails, or the child ends by a signal, the combined condition is false and run.status keeps its initial value. If the record never appears, the ifstream does not open and run.record stays empty. A comparison on those values can fail, but it cannot tell which of these things happened.

I want to report the cause inside run_probe, because the error number, the wait status and the record path are all at hand there. Adding an error field to the returned struct would also work, but then each test would have to remember to print it. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_* needs a void function. posix_spawn returns its error directly, so I use that return value. waitpid sets errno, which I save before building the message so that no later call can overwrite it.

Suppose the program path does not exist and posix_spawn returns ENOENT. Today run comes back with no explanation; afterwards the failure names the path and gives the system's text for ENOENT. Suppose instead that the child dies from signal 6. Today status is simply not set and, when a record is expected, the function still polls for up to 30 seconds. Afterwards it reports signal 6 and returns at once, since the run has already failed and waiting for a record would add little.

For a missing record, I check for the file once more after the polling loop instead of testing the clock, so a record that arrives right at the deadline is still read. The comment about the file not opening after a timeout has to change, because that case now returns earlier. A child that exits normally still has its exit code stored, including a nonzero one, and the expect_record check still follows. The new paths run only when something breaks, so the existing passing cases should be enough to confirm that ordinary runs gain no failures.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -134,9 +135,22 @@
 
   probe_run run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(spawn_error);
+    return run;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::generic_category().message(wait_error);
+    return run;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return run;
+  }
+  run.status = WEXITSTATUS(status);
   if (!expect_record) return run;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -146,9 +160,13 @@
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!fs::exists(record)) {
+    ADD_FAILURE() << "no record appeared at " << record << " before the deadline";
+    return run;
+  }
   std::ifstream in(record, std::ios::binary);
   // Every field ends in NUL, so an empty argument survives as an empty string and the last NUL
-  // adds no extra field. After a timeout the file does not open and the record stays empty.
+  // adds no extra field.
   for (std::string field; std::getline(in, field, '\0');) run.record.push_back(field);
   return run;
 }
